The touch stick's MovementRange and its two axis names are public settings, but changing them once the stick exists does not work properly. A new range limits the stick's travel while the axis values are still scaled by the old one, so a smaller range can never reach full deflection. New axis names are ignored for good. A settings screen needs both to work at runtime: a changed range should apply from the next drag, and changed names from the next press or activation. A range of 0 or less should leave both axes at 0.

MovementRange is used in two ways that can drift apart. Created computes _oneOverMovementRange from it once, and PointerDrag multiplies the stick's offset by that stored factor. The limit on the travel in PointerDrag, however, reads MovementRange afresh on each drag. As long as nobody touches the field after creation, the two agree. Once somebody does, the images obey the new range and the published values obey the old one.

Take a stick created with a range of 50, so the factor is 0.02, and suppose the base stays fixed. If the range is then set to 25 and the finger goes 80 to the right, the stick is pulled back to 25 and the axis reads 25 times 0.02, which is 0.5. The player can never get past half deflection. If the range is set to 100 instead, a finger 50 to the right already reads 1, although the stick is only halfway out. With the factor taken from the current range, the first case reads 1 and the second reads 0.5.

The simplest cure is to recompute _oneOverMovementRange in PointerDrag just before the two Update calls. I keep the member instead of replacing it with a local, because it is protected and the stick derived from this one may read it. Created still fills it in, so it holds a sensible value before the first drag. One division per drag event costs nothing worth saving. If the derived stick overrides the drag step, it probably calls this one, but that has to be checked, since otherwise it would keep using the factor from creation.

Once the range can be changed at runtime, 0 becomes a value somebody will try, perhaps to lock the stick. Today a range of 0 set before creation makes the factor infinite. With a fixed base, a finger 80 away brings the stick back to the centre, the offset is 0, and 0 times infinity is NaN, which std::clamp passes through to the axis. A negative range is also bad: a finger exactly on the centre has length 0, which is greater than -50, so the offset is divided by 0. I therefore treat a negative range as 0 for the travel and use a factor of 0 for any range that is not positive. The stick then has no travel, or the base follows the finger completely, and both axes read 0.

The axis names are frozen in a different way. Activated passes them to the VirtualAxis constructor only when no axis exists yet, so changing HorizontalAxisName from "Horizontal" to "Steer" has no effect even after hiding and showing the stick. Deactivated takes the axes out of the registry, so at the next activation I can simply assign the current names before they are registered again. Building new axes would also work, but it would give up the deliberate reuse of the two objects the stick owns.

Waiting for an activation is not enough for a stick that stays on screen, so a press picks up changed names too. An axis that is already registered must not merely have its Name overwritten, because the registry keeps axes by name and would go on listing it under the old one. It has to be unregistered under the old name, renamed, and registered again. When the name is unchanged, nothing happens, so the order of axes sharing a name is not disturbed by ordinary presses. I do this only when IsRunning() is true, because a press handed directly to an inactive stick must not put its axes back into the registry.

A name changed during a hold waits for the next press, which keeps the current drag under one name until the finger lifts. If the stick is deactivated before then, the axis still carries the name it was registered under, so unregistering works. The old name stays in the registry as an empty entry, so a reader still asking for it gets the device's axis of that name or 0. Swapping the two names is safe as well, because several axes may share a name for the moment between the two renames.

Tests should change the range to 25 and to 100 after creation and check the values 1 and 0.5 from the examples above, including a change in the middle of a drag. They should check that ranges of 0 and -50 give exactly 0 on both axes, with a fixed and with a moving base. For names, they should check that a press and a reactivation each publish under the new name and that the old name no longer lists the axis. Sticks whose settings never change should give the same values as before.

@@ -23,6 +23,23 @@
 
 namespace fh {
 
+namespace {
+
+// The factor that turns an offset in UI units into an axis value. A range of 0 or less gives 0,
+// so a stick without travel reads 0 instead of dividing by it.
+float OneOverRange(float range) { return range > 0.0f ? 1.0f / range : 0.0f; }
+
+// Moves a registered axis to `name`. The registry keeps axes by name, so the axis leaves under
+// its old name before it takes the new one. An unchanged name keeps its place in the registry.
+void RenameRegisteredAxis(VirtualAxis& axis, const std::string& name) {
+  if (axis.Name == name) return;
+  VirtualAxisRegistry::Instance().UnregisterVirtualAxis(axis);
+  axis.Name = name;
+  VirtualAxisRegistry::Instance().RegisterVirtualAxis(axis);
+}
+
+}  // namespace
+
 void SimpleJoystick::Describe(ClassInfo<SimpleJoystick>& c) { DescribeStick(c); }
 
 void SimpleJoystick::Created() {
@@ -36,7 +53,7 @@
     _intermediateStickPosition = _initialStickPosition;
     _initialBasePosition = _baseTransform->anchoredPosition;
   }
-  _oneOverMovementRange = 1.0f / MovementRange;
+  _oneOverMovementRange = OneOverRange(MovementRange);
   if (HideOnRelease) Hide(true);
   walk = true;
   run = false;
@@ -51,6 +68,10 @@
   if (!ownedVertical_.axis) ownedVertical_.axis = std::make_unique<VirtualAxis>(VerticalAxisName);
   HorizintalAxis = ownedHorizontal_.axis.get();
   VerticalAxis = ownedVertical_.axis.get();
+  // The names may have changed since the axes were made. Neither axis is registered at this
+  // point, so they can simply be renamed.
+  HorizintalAxis->Name = HorizontalAxisName;
+  VerticalAxis->Name = VerticalAxisName;
   VirtualAxisRegistry::Instance().RegisterVirtualAxis(*HorizintalAxis);
   VirtualAxisRegistry::Instance().RegisterVirtualAxis(*VerticalAxis);
   currentMode = Store().GetInt(keys::kSelectedMode, 1);
@@ -78,6 +99,12 @@
 void SimpleJoystick::PointerDown(const PointerEvent& e) {
   if (!_stickTransform || !_baseTransform || !HorizintalAxis) return;  // misconfigured (asserted at creation)
   pressed_ = true;
+  // Names changed while the stick is shown apply from this press. A stick that is not running
+  // has no registered axes to rename; Activated gives them their names.
+  if (IsRunning()) {
+    RenameRegisteredAxis(*HorizintalAxis, HorizontalAxisName);
+    RenameRegisteredAxis(*VerticalAxis, VerticalAxisName);
+  }
   if (HideOnRelease) Hide(false);
   if (!SnapsToFinger) {
     PointerDrag(e);
@@ -108,23 +135,28 @@
 
   const Vec2 diff = p - _intermediateStickPosition;
   const float m = glm::length(diff);
+  // A negative range counts as 0: no travel at all.
+  const float range = std::max(MovementRange, 0.0f);
   // Say the range is 50 and the finger is 80 to the right. A fixed base pulls the stick back to
   // 50; a moving base and its centre shift by 30, leaving the stick 50 away. Both give the value
   // 1.
-  if (m > MovementRange) {
+  if (m > range) {
     const Vec2 n = diff / m;
     if (MoveBase && SnapsToFinger) {
       // The base is dragged along; the stick stays under the finger.
-      const Vec2 shift = (m - MovementRange) * n;
+      const Vec2 shift = (m - range) * n;
       _baseTransform->anchoredPosition += shift;
       _intermediateStickPosition += shift;
     } else {
-      _stickTransform->anchoredPosition = _intermediateStickPosition + n * MovementRange;
+      _stickTransform->anchoredPosition = _intermediateStickPosition + n * range;
     }
   }
 
   // Measured again because the branch above may have moved either the stick or the centre.
   const Vec2 f = _stickTransform->anchoredPosition - _intermediateStickPosition;
+  // MovementRange may have changed since the last drag; the values must be scaled by the same
+  // range that limits the travel above.
+  _oneOverMovementRange = OneOverRange(range);
   HorizintalAxis->Update(std::clamp(f.x * _oneOverMovementRange, -1.0f, 1.0f));
   VerticalAxis->Update(std::clamp(f.y * _oneOverMovementRange, -1.0f, 1.0f));
   IsDis = true;
